The test that only dips strictly inside a speech chunk survive proves less than it claims. Its comment says candidates inside the silence after the chunk are dropped, but its levels produce none there, and none at the chunk's start. A mapper that kept such dips would still pass. The test should contain real candidates in both places and show that they are found, then dropped.

The test builds 10 ms levels, maps them, and compares `map.dips` with the two dips at 0.60 and 0.61. The only discarded candidate it confirms is the one at 0.82, where the chunk ends. The comment also promises that candidates in the silence after the chunk are dropped, but that silence is one run of 60 windows to the end of the input. A candidate must lie more than 8 dB below the highest of up to 15 levels before it and also below the highest of up to 15 levels from it. Silence that never rises again fails the second condition, so nothing there needs to be dropped.

The start has the same gap. The input opens with 40 silent windows followed directly by −20 dB, so window 40 is louder than what precedes it and cannot be a candidate. `PauseMapper::dips` therefore yields 0.60, 0.61 and 0.82 for the present input. A mapper that accepted a dip exactly at the chunk's start, or one lying in a later pause, would still give the expected result. This is a flaw in the test's input; the documented rule, strictly inside a chunk, is already what I want to pin down.

For the start, I raise the last four windows before 0.4 to −55 dB and set window 40 to −70 dB. The −55 dB windows stay under the −50 dB threshold. Window 40 is 15 dB below them and 50 dB below the speech after it, so it qualifies. Its 20 ms frame averages the mean squares of −70 and −20 dB, which comes to about −23 dB, so the frame is voiced and the chunk still starts at 0.4. For the pause, I put two silent windows between the −58 dB window and a two-window bump at −60 dB. Windows 86 and 87 now have a drop before them and a rise after them, while the bump stays unvoiced and leaves the chunk's end at 0.82.

The total number of windows stays the same, and most of the input outside the chunk is still silence, so the floor remains digital silence and the threshold stays at −50 dB. The existing expectations for the chunk's bounds therefore hold unchanged, as does the expected pair of dips in the map.

I could look up each new candidate with `std::find`, as the test does for 0.82. Comparing the entire candidate list is stricter: it still covers 0.82, and it also exposes any accidental candidate in the input. With the new levels that list is 0.40, 0.60, 0.61, 0.82, 0.86 and 0.87, while the map must keep 0.60 and 0.61. Together, the two comparisons show that the other four disappear through the chunk filter and not because the search missed them.

@@ -180,8 +180,12 @@
 TEST(PauseMapper, KeepsOnlyTheDipsStrictlyInsideAChunk) {
     std::vector<double> db;
     auto add = [&](int count, double level) { db.insert(db.end(), std::size_t(count), level); };
-    add(40, silent);  // 0.0 - 0.4
-    add(20, -20);     // chunk from 0.4
+    add(36, silent);  // 0.0 - 0.36
+    add(4, -55);      // up to 0.4, louder than silence but still unvoiced
+    // Window 40 (0.40) lies 15 dB below the levels before it, which makes it a candidate. Averaged
+    // with the −20 that follows, its frame comes to about −23 dB, so the chunk starts right on it.
+    add(1, -70);
+    add(19, -20);
     add(2, -40);      // a dip at 0.60 and 0.61, still voiced
     add(20, -20);
     add(1, -60);      // window 82 (0.82): the first unvoiced frame, where the chunk ends
@@ -190,18 +194,27 @@
     // follows, the frame comes to about −53 dB, below the −50 dB threshold.
     add(1, -51);      // a rise after it that leaves its frame unvoiced
     add(1, -58);
-    add(60, silent);
+    // Both windows of this short silence, 86 and 87, are candidates because the level rises again
+    // after them. Silence that lasts to the end has no such rise and holds no candidate.
+    add(2, silent);
+    add(2, -60);      // a bump that stays unvoiced
+    add(56, silent);
     const PauseMap map = PauseMapper::map(windows(db));
     ASSERT_EQ(map.chunks.size(), 1u);
     EXPECT_EQ(map.chunks[0].a, 0.4);
     EXPECT_EQ(map.chunks[0].b, 0.82);
     EXPECT_FALSE(map.chunks[0].text.has_value());
 
-    // The candidate at the chunk's end and those inside the silence after it are dropped.
+    // The search finds candidates at the chunk's start (0.40), at its end (0.82) and in the silence
+    // after it (0.86 and 0.87), so their absence from the map comes from the chunk's bounds.
     const auto candidates = PauseMapper::dips(windows(db).db(1), 0);
-    // The search does find the candidate at 0.82, so its absence from the map comes from the
-    // chunk's end being excluded.
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), Dip{0.82, -60}), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<Dip>{{0.4, -70},
+                                            {0.6, -40},
+                                            {0.61, -40},
+                                            {0.82, -60},
+                                            {0.86, -180},
+                                            {0.87, -180}}));
+    // Only the two strictly between the bounds are kept.
     EXPECT_EQ(map.dips, (std::vector<Dip>{{0.6, -40}, {0.61, -40}}));
 }
 
